The value-box tests do not check the Edited signal, so a widget that stays silent on user input, or reports the program's own updates as edits, would still pass. Cover typing, the step buttons and the Down key, as well as values the program sets.

ValueBoxWidget declares two signals with different meanings. ValueChanged follows every Parse and Step, while Edited means that the user typed in the box or stepped it with the buttons or the Up and Down keys. The typing test spies on ValueChanged alone, and after the keys for "50" it checks only that the text is still "50". An owner that uses Edited to notice user changes probably depends on the difference between the two signals, and no check here holds it in place.

The typing test already has the right moment, just after the keys and before focus moves to other, so I extend it there. At that point Edited must have been raised and ValueChanged must not, because nothing has been parsed yet. For Edited I require a count above zero instead of an exact number: the header promises a signal when the user types, but it does not say whether that means one per key. Stepping and program updates need a separate test, because the spy has to watch a program update before any user action takes place.

In that test the program sets the tag to 2 * 256 and the text to "50", then calls Parse. The box should show "50 %" with an Edited count of 0. A click on the up button brings the count to 1, a click on the down button to 2, and Key_Down in the line edit to 3. The value goes from 50 to 55, back to 50 and then to 45, so the final "45 %" also shows that Key_Down really steps the box.

As an example, take a widget that never emits Edited. Typing "50" passes the present text check, but it fails the new check that the count is above zero. A widget that emits Edited from Parse fails the new check for 0. I leave a direct call of Step out, because the header ties Edited to the buttons and keys and does not settle that case.

@@ -242,11 +242,15 @@
   box->Parse();
   EXPECT_EQ(box->Text(), "Off");
   QSignalSpy changed(box, &ValueBoxWidget::ValueChanged);
+  QSignalSpy edited(box, &ValueBoxWidget::Edited);
 
   box->LineEdit()->setFocus();
   box->LineEdit()->selectAll();
   QTest::keyClicks(box->LineEdit(), "50");
   EXPECT_EQ(box->Text(), "50");  // nothing is read while typing
+  // Typing is reported as an edit at once, before there is a new value.
+  EXPECT_GT(edited.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
   // Moving focus away is what makes the box parse; the typed 50 becomes "50 %" with tag 639 and
   // one ValueChanged whose argument is false.
   other->setFocus();
@@ -262,6 +266,26 @@
   QTest::keyClick(box->LineEdit(), Qt::Key_Return);
   EXPECT_EQ(box->Text(), "Uncoupled");
   EXPECT_EQ(box->Tag(), 515);
+}
+
+TEST_F(ValueBoxWidgetTest, EditedReportsTheUserAndNotTheProgram) {
+  QSignalSpy edited(box, &ValueBoxWidget::Edited);
+  box->SetLimits(0, 100);
+  box->SetTag(2 * 256);
+  box->SetText("50");
+  box->Parse();
+  EXPECT_EQ(box->Text(), "50 %");
+  EXPECT_EQ(edited.count(), 0);
+
+  // Each step by the user, with a button or a key, is one edit: 50 → 55 → 50 → 45.
+  QTest::mouseClick(box->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(edited.count(), 1);
+  QTest::mouseClick(box->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(edited.count(), 2);
+  box->LineEdit()->setFocus();
+  QTest::keyClick(box->LineEdit(), Qt::Key_Down);
+  EXPECT_EQ(edited.count(), 3);
+  EXPECT_EQ(box->Text(), "45 %");
 }
 
 TEST_F(ValueBoxWidgetTest, StepsWithItsButtonsAndArrowKeys) {
